The web download benchmark stands beside a single reference that throws the bytes away. When the real download stalls the event loop for longer, or takes longer, the numbers cannot say whether the disk or the bridge and its page are to blame. I want a second reference that fetches the same bytes without the bridge and stores them in a file on the same disk. It should report the usual counters, plus the mean time per iteration spent in file calls and the longest single file call. The existing reference must keep its name and its meaning.

The benchmark exists to show how long the window's event loop stands still during a large download. Its only yardstick is `BM_ReferenceFetchAndDrop`, which reads each arriving piece with `reply->readAll()` and keeps nothing but the size. The opening comment says what this leaves out: the bridge, the page and the disk, all three together. The gap between the two benchmarks is therefore one number with several possible causes.

That matters because the causes call for different work. If most of the gap is the disk, making the bridge's code leaner gains little, and the writes would have to move or shrink. If a plain fetch that also writes a file stays close to the dropping one, the time probably goes to the bridge or to the page. Today nothing in the output separates these two cases.

The smallest thing that separates them is a reference that differs from the present one in a single respect, namely that it stores the bytes. It uses the same server, the same `kDownloadReadBuffer` and the same event loop, and it adds a file. Dropping against storing then shows the disk's share, and storing against the real download shows what remains for the bridge and the page.

I considered timing the file calls inside the real download instead. That would need hooks in the bridge, which is production code, only to serve a benchmark. It would also give no independent baseline, because a poor writing pattern in the bridge would simply be reported as disk time. A separate reference keeps the whole change on the benchmark's side.

The kind of file matters. The bridge's own download sink is a `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A plain `QFile` would skip that last step, which may be the most expensive single call if it also flushes to the disk. So the new `StoredFile` class wraps a `QSaveFile`, and the reference pays for the same kind of ending as the download does.

The two references should not be two copies of one loop, because a later change to one copy could quietly make them incomparable. I move the body of the present function into `fetchReference`, which takes a `Reference` value of `Drop` or `Store`. `BM_ReferenceFetchAndDrop` keeps its name and calls it with `Drop`, so results recorded under that name can still be compared. In that mode the file is never opened, and each arriving piece costs one extra test of a boolean.

The reading code now occurs once, in the lambda `take`, which serves both `readyRead` and the final read after the loop. This is more than tidiness. The present code reads the remainder separately once the reply has finished, and a storing version that wrote only in the signal handler would lose those last bytes from the file while still counting them in `received`.

The order at the end of an iteration needs care. `commit()` has to run before `clock.nsecsElapsed()` and before `meter.stop()`, because otherwise the costliest file call could fall outside both figures. `StallMeter::stop()` compares the time since the last tick with the widest gap so far, so a commit that blocks the GUI thread counts as a stall even though no further tick follows it. Opening the file also happens after both clocks start, while deleting the previous iteration's file happens before them.

Two extra counters make the disk's part directly readable. `disk_ms` is the mean time per iteration spent in the open, write and commit calls, and `disk_widest_ms` is the longest single call of the whole run. They answer different questions: the first one relates to `total_ms`, the second one to `stall_ms`. They are set only when storing, since zeros beside the dropping reference would look like measurements.

Take invented figures for one storing iteration: an open of 1 ms, writes that add up to 150 ms with none above 4 ms, and a commit of 90 ms. The present lines have no place for any of this, because the bytes are gone after `readAll().size()`. The new lines give 241 for `disk_ms` and 90 for `disk_widest_ms`, and `stall_ms` comes out at 90 or more, since the commit holds the event loop for that long. A reader sees at once that a single long file call causes the stall, not the sum of many short ones, though the counters do not name the call.

Failures must not turn into good-looking numbers. `StoredFile` remembers in `m_intact` whether every call so far has succeeded, and after a short write it skips further writes and refuses to commit. An iteration that fetched all 419430400 bytes of the 400 MiB body but ran out of disk space halfway thus ends with an error message about the file, not with a fast time. I also compare the size of the committed file with the expected size. A fetch that times out or comes up short keeps its present message and is never committed.

Each iteration gets a fresh `QSaveFile` object. That avoids depending on how the class behaves when it is opened again after a commit, and an object that was never committed discards its temporary file when it is destroyed. The target is `reference.bin` directly under the workspace's temporary root. That folder certainly exists, and it should lie on the same file system as the download's target, which is also below the root.

`peak_rss_mb` is the peak of the whole process so far, so the order of registration has a meaning. I register the new benchmark last, which means that it cannot raise the peak reported by the two before it. It uses the same 400 MiB, three iterations and manual time as they do, since any other setting would spoil the comparison. The opening comment has to describe both references and the new counters, and its definition of `total_ms` should say where a reference's time ends.

No separate test is needed for a benchmark, but the run should check itself. The things to pin down are that the received bytes equal the size in both modes, that the stored file has exactly that size, and that every failure reaches `SkipWithError`. When reading the results, `disk_ms` should never exceed the `total_ms` of the same benchmark, because every timed file call lies inside the iteration's clock.

@@ -2,12 +2,17 @@
 // longest time the window's event loop stood still while it ran: a 1 ms timer
 // on the GUI thread notes the widest gap between its ticks. Beside it, the
 // same bytes fetched by a bare network access manager with the bridge's read
-// buffer that throws them away, which is what the loop and the network cost
-// without the bridge, the page and the disk.
+// buffer, in two references: one throws them away, which is what the loop and
+// the network cost without the bridge, the page and the disk; the other
+// stores them in a file, which adds the disk alone. What the download costs
+// beyond the second is the bridge's and the page's.
 //
 // Counters: "stall_ms" the widest gap of all iterations, "total_ms" the mean
-// time from the call to the download's last record (the iteration time),
-// "peak_rss_mb" the process's peak resident size so far.
+// time from the call to the download's last record, or to the end of a
+// reference's fetch and file (the iteration time), "peak_rss_mb" the
+// process's peak resident size so far. The storing reference also has
+// "disk_ms", the mean time an iteration spends in the file's calls, and
+// "disk_widest_ms", the longest single one of all iterations.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebFrame>
@@ -88,6 +94,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// The file a reference stores its bytes in: a QSaveFile, as the bridge's
+// downloads use, that notes how long its calls hold the calling thread.
+class StoredFile {
+public:
+    explicit StoredFile(const QString& path) : m_path(path) {}
+
+    // Begins the file afresh, for one fetch.
+    bool open()
+    {
+        m_file.reset(new QSaveFile(m_path));
+        m_intact = timed([this] { return m_file->open(QIODevice::WriteOnly); });
+        return m_intact;
+    }
+    // After a write that failed the rest is dropped, and commit() says so.
+    void write(const QByteArray& bytes)
+    {
+        m_intact = m_intact && timed([&] { return m_file->write(bytes) == bytes.size(); });
+    }
+    // Puts the file in its place; false when any of it could not be written.
+    bool commit()
+    {
+        return m_intact && timed([this] { return m_file->commit(); });
+    }
+
+    // Over all fetches, in milliseconds: all the calls, and the longest one.
+    double totalMs() const { return m_total / 1e6; }
+    double widestMs() const { return m_widest / 1e6; }
+
+private:
+    template <typename Call>
+    bool timed(const Call& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = call();
+        const qint64 spent = clock.nsecsElapsed();
+        m_total += spent;
+        m_widest = qMax(m_widest, spent);
+        return ok;
+    }
+
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_file;
+    bool m_intact = false;
+    qint64 m_total = 0;
+    qint64 m_widest = 0;
+};
+
 // A bridge in a temporary application folder whose page only notes how the
 // download ended.
 struct Workspace {
@@ -122,6 +176,8 @@
                                            "typeof window.zorDesk === 'object'").toBool();
     }
     QString target() const { return root.path() + "/app/data/downloads/big.bin"; }
+    // The storing reference's file, below the same root as the download's.
+    QString referenceTarget() const { return root.path() + "/reference.bin"; }
 };
 
 void BM_WebDownload(benchmark::State& state)
@@ -156,30 +212,54 @@
     report(state, stallMs, totalMs, size);
 }
 
-// The reference: the same bytes read and dropped as they arrive.
-void BM_ReferenceFetchAndDrop(benchmark::State& state)
-{
+// What a reference does with the bytes as they arrive.
+enum class Reference { Drop, Store };
+
+// The references: the same bytes read without the bridge and the page.
+void fetchReference(benchmark::State& state, Reference reference)
+{
+    const bool store = reference == Reference::Store;
     const qint64 size = state.range(0) * kMiB;
     Workspace work(size);
     QNetworkAccessManager manager;
+    StoredFile file(work.referenceTarget());
     StallMeter meter;
     double stallMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
+        if (store)
+            QFile::remove(work.referenceTarget());
         QElapsedTimer clock;
         meter.start();
         clock.start();
+        if (store && !file.open()) {
+            state.SkipWithError("the reference file did not open");
+            break;
+        }
         qint64 received = 0;
         QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(QUrl(work.server.url("/big"))));
         reply->setReadBufferSize(kDownloadReadBuffer);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll().size(); });
+        const auto take = [&] {
+            const QByteArray bytes = reply->readAll();
+            received += bytes.size();
+            if (store)
+                file.write(bytes);
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, take);
         const bool ended = runUntil([&] { return reply->isFinished(); });
-        received += reply->readAll().size();
+        take();
+        const bool fetched = ended && received == size;
+        // Within the clock and the meter: it may be the longest call of all.
+        const bool committed = store && fetched && file.commit();
         const double elapsed = clock.nsecsElapsed() / 1e6;
         const double stall = meter.stop();
         reply->deleteLater();
-        if (!ended || received != size) {
+        if (!fetched) {
             state.SkipWithError("the reference fetch did not end well");
+            break;
+        }
+        if (store && (!committed || QFileInfo(work.referenceTarget()).size() != size)) {
+            state.SkipWithError("the reference file was not written whole");
             break;
         }
         state.SetIterationTime(elapsed / 1e3);
@@ -187,9 +267,25 @@
         totalMs += elapsed;
     }
     report(state, stallMs, totalMs, size);
+    if (store) {
+        state.counters["disk_ms"] = benchmark::Counter(file.totalMs(), benchmark::Counter::kAvgIterations);
+        state.counters["disk_widest_ms"] = file.widestMs();
+    }
+}
+
+void BM_ReferenceFetchAndDrop(benchmark::State& state)
+{
+    fetchReference(state, Reference::Drop);
+}
+
+void BM_ReferenceFetchAndStore(benchmark::State& state)
+{
+    fetchReference(state, Reference::Store);
 }
 
 } // namespace
 
 BENCHMARK(BM_WebDownload)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReferenceFetchAndDrop)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Last, so that the peak resident size of the two above is not its doing.
+BENCHMARK(BM_ReferenceFetchAndStore)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
